The cluster tests check a failure count just below the quorum in one setting only: Quorum=2 with one member cut off from the site. With Quorum=3, two members losing the site must raise no alarm, and the third must complete the quorum with exactly one notice, but no test checks this. After a member stops for good and the quorum drops to 2, the test cuts everyone at once, so a group that alarms on a single member's word would still pass. Please cover both cases. A false alarm from too few members is what the quorum exists to prevent.

The quorum decides how many members must lose the site before the group says anything, so the most informative state is the one just below it. In `OneMembersCutIsNoAlarmAllCutIsExactlyOneNotice` the group starts with `StartAll(2)`, member 0 is cut, and the test expects an empty `alarms` table and no mail. That is one short of a quorum of 2. The same state for a quorum of 3 needs two cut members, and that case is missing.

The second gap is in the test that stops member 2. It waits until members 0 and 1 both log that the quorum is lowered to 2, and then it calls `CutAll()`. From there it only checks that a single problem notice arrives and that neither member logs the lowering again. Because both remaining members lose the site together, the test shows that two agreeing members are enough, but not that two are needed.

Two hypothetical faults show what slips through. Suppose a daemon configured with Quorum=3 actually alarms as soon as two members agree. The first test uses Quorum=2, so it still passes, and the test with the stopped member expects an alarm at two anyway. With the new case, cutting members 0 and 1 puts a row in `alarms`, and the expected count of 0 fails. Suppose instead that a daemon logs "lowered to 2" but then decides on one member's word. Today `CutAll()` still ends in one problem notice and the test passes. With member 0 cut alone first, the same daemon raises an alarm while member 1 still reaches the site, and the test fails there.

Both cases need the same step that the first test already spells out: cut a member, wait until it has logged three misses, and let each running member scan once more. I put that step in a fixture helper, `CutAndWait`, and use it in the first test too. The helper counts from the number of misses already logged instead of assuming there are none, so it really waits for three new ones after the cut. The closing `WaitAllScan(1)` gives the other members the chance to act on what the cut member has seen, which is when a wrong notice would go out.

The check that nothing was raised goes into `ExpectNoAlarm`. It keeps the two existing expectations, an empty `alarms` table and no mail received, and it adds that no member has logged the start of a notice. The added expectation is consistent with the end of the first test, where one delivered notice corresponds to exactly one "[MAIL]     Notifying ..." line. It also catches a notice that a member has begun but that has not yet reached the mail server.

The new test starts with `StartAll(Members)` and waits two scans, as the existing test with Quorum=3 does so that each member has seen all three live. It then cuts members 0 and 1 one after the other and calls `ExpectNoAlarm` after each. Member 2 must not have logged a miss by then, which proves that the site itself is up and that the group really is one short. Cutting member 2 completes the quorum, and the test then expects one problem mail, one notice logged and a row in `alarms` for S1.

There is one trap with a quorum of 3: it can be lowered. Members that start one after the other may already have logged a lowered quorum before everyone is up, so asserting zero such lines would be wrong. I take the count after the two scans and expect the same count at the end. This pins down a distinction that matters to the feature: a member that cannot reach the site is still a live member, because the cut drops only its echo requests to the site and leaves its path to the database alone.

In the test with the stopped member, the single cut belongs after the wait for both "lowered" lines. Earlier than that, the group might still be using the old quorum, and silence would prove nothing about the new one. The later `CutAll()` cuts member 0 a second time, which only adds another drop rule with the same effect. The first test already relies on this when it cuts member 0 and then calls `CutAll()`.

`CutAndWait` contains a fatal assertion, and in googletest such an assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a cut that never takes effect ends the test there instead of going on to check for silence that means nothing. In the loop, a scoped trace says how many members are cut, because the two rounds would otherwise fail with the same message.

I considered also testing Quorum=2 with exactly two members cut and the third still reaching the site. The problem notice probably goes out, but how the healthy member treats the open alarm still has to be checked, and a recovery notice there might be legitimate. I leave that out and assert only what the existing checks already imply.

@@ -129,6 +129,15 @@
                 ASSERT_TRUE(WaitScans(m, Scans(m) + n)) << Output(m);
             }
     }
+    /// Cuts member `m` off the site and waits until it has missed the site three more times and every
+    /// running member has scanned once after that: a notice that must not go out would have by then.
+    void CutAndWait(int m) {
+        const std::string missed = "Unable to contact S1 [";
+        const int before = Occurrences(vkt[m]->Output(), missed);
+        lab.Cut(m);
+        ASSERT_TRUE(WaitForCount(*vkt[m], missed, before + 3, 60s)) << Output(m);
+        WaitAllScan(1);
+    }
     /// Subjects of the mails received so far.
     const std::vector<std::string>& Subjects() {
         std::string text;
@@ -157,6 +166,12 @@
     }
     /// Notice claims held and not marked sent.
     long long Unsent() { return db->Count("SELECT COUNT(*) AS n FROM vktclaim WHERE sent = 0"); }
+    /// Expects that the group has raised no alarm and that no member has begun a notice.
+    void ExpectNoAlarm() {
+        EXPECT_EQ(db->Count("SELECT COUNT(*) AS n FROM alarms"), 0);
+        EXPECT_EQ(AllLines("[MAIL]     Notifying"), 0) << Output(0) << Output(1) << Output(2);
+        EXPECT_TRUE(Subjects().empty());
+    }
     void CutAll() {
         for (int m = 0; m < Members; ++m)
             lab.Cut(m);
@@ -177,12 +192,9 @@
 
 TEST_F(Cluster, OneMembersCutIsNoAlarmAllCutIsExactlyOneNotice) {
     StartAll(2);
-    lab.Cut(0);
-    ASSERT_TRUE(WaitForCount(*vkt[0], "Unable to contact S1 [", 3, 60s)) << Output(0);
-    WaitAllScan(1);
+    ASSERT_NO_FATAL_FAILURE(CutAndWait(0));
     EXPECT_EQ(Lines(1, "Unable to contact") + Lines(2, "Unable to contact"), 0);
-    EXPECT_EQ(db->Count("SELECT COUNT(*) AS n FROM alarms"), 0);
-    EXPECT_TRUE(Subjects().empty());
+    ExpectNoAlarm();
 
     CutAll();
     ASSERT_FALSE(mail->WaitReceived(1, 60s).empty()) << Output(0) << Output(1) << Output(2);
@@ -191,6 +203,30 @@
     EXPECT_EQ(AllLines("[MAIL]     Notifying ..."), 1);
     EXPECT_GE(db->Count("SELECT COUNT(*) AS n FROM alarms WHERE Code = 'S1'"), 1);
     EXPECT_EQ(AllLines("Posting alarm:"), 0) << Output(0) << Output(1) << Output(2);
+}
+
+// A quorum of all three: two members that lose the site are one short of it. They are still live members,
+// so the quorum is not lowered to the two of them; the third one's cut completes it.
+TEST_F(Cluster, OneMemberShortOfAFullQuorumIsNoAlarmTheLastOneMakesItOneNotice) {
+    StartAll(Members);
+    WaitAllScan(2); // each has seen all three live
+    // Members starting one after the other may have said so already for the members not yet up.
+    const std::string lowered = "[WARNING]  Cluster quorum lowered to";
+    const int before = AllLines(lowered);
+    for (int m = 0; m < Members - 1; ++m) {
+        SCOPED_TRACE(::testing::Message() << "members cut: " << m + 1);
+        ASSERT_NO_FATAL_FAILURE(CutAndWait(m));
+        ExpectNoAlarm();
+    }
+    EXPECT_EQ(Lines(Members - 1, "Unable to contact"), 0) << "the site itself is up";
+
+    lab.Cut(Members - 1);
+    ASSERT_FALSE(mail->WaitReceived(1, 60s).empty()) << Output(0) << Output(1) << Output(2);
+    WaitAllScan(3);
+    EXPECT_EQ(Subjects(), std::vector<std::string>{Problem});
+    EXPECT_EQ(AllLines("[MAIL]     Notifying ..."), 1);
+    EXPECT_GE(db->Count("SELECT COUNT(*) AS n FROM alarms WHERE Code = 'S1'"), 1);
+    EXPECT_EQ(AllLines(lowered), before) << Output(0) << Output(1) << Output(2);
 }
 
 // Each outage: all cut, the problem notice, all restored, the recovery notice; one member is killed
@@ -291,6 +327,9 @@
     ASSERT_EQ(Stop(2, SIGTERM), 0) << Output(2); // an orderly stop leaves the group at once
     for (int m = 0; m < 2; ++m)
         ASSERT_TRUE(WaitForCount(*vkt[m], lowered, before[m] + 1, 60s)) << Output(m);
+    ASSERT_NO_FATAL_FAILURE(CutAndWait(0)); // one alone is still short of the lowered quorum
+    EXPECT_EQ(Lines(1, "Unable to contact"), 0);
+    ExpectNoAlarm();
     CutAll(); // two of the three agreeing is now enough
     ASSERT_FALSE(mail->WaitReceived(1, 60s).empty()) << Output(0) << Output(1);
     WaitAllScan(2);
